In the core command tests, one wrong result can take down the whole test program. Anything a page body throws terminates the process. Several checks read straight out of an answer that may be a refusal. The check on a native listener waits for ever if its event never arrives. In each of these cases the developer gets a crash or a hang instead of a named failing test, and the tests after it do not run. Such a result should fail only its own test, with a readable reason, and the existing checks must stay as strict.

The page body runs on a detached thread that `run` starts, and the last thing that thread does is `app.exit(0)`, which ends the loop the main thread is blocked in. The comment beside the call to `body` already admits the weak spot: a failed ASSERT only returns from the lambda, but an exception leaves the thread function and terminates the process. So an exception costs far more than the one test that caused it.

Exceptions are a realistic outcome here, because the tests read JSON with `at`, which throws on a missing index or key. Take `get_all_webviews`, whose entry 3 is compared with the overlay's record. If a regression made the command answer with three entries, `at(3)` would throw an out-of-range error on the page thread. Today that ends in `std::terminate`. What I want is one failure in this test, carrying the library's own message, and a loop that ends as usual.

The second cause is quieter. Four checks apply the arrow operator directly to the result of `page.call`: the web view list, the primary monitor, the list of monitors and the pixels of the decoded JPEG. An `Answer` wraps a `std::expected`, and its arrow operator dereferences that without looking at it. When the command is refused there is no value, so the read is undefined behaviour. It may crash, or it may compare garbage, and the error text that explains the refusal is lost either way.

For example, suppose the permission data stopped granting `primary_monitor` to the main window. The call would return an error, and `->at("name")` would then treat storage that holds an error string as a JSON value. With the answer kept in a variable and asserted first, the same refusal prints its error text and the body returns. When the command works, the comparison with "left" is exactly the one made today.

The third cause is the wait on the `heard` promise in the event test. `heard.get_future().get()` has no limit, so if an emit stopped reaching native listeners, the page thread would block there, `app.exit(0)` would never run and the main thread would stay in its loop. The test program would simply stop, with nothing to say which check it was in. A wait with a limit turns this into an ordinary failure. I choose 30 seconds, which is generous for an in-process event even on a loaded machine and costs nothing when the event arrives.

Limiting the wait brings a lifetime problem with it. The listener captures the local promise by reference, and the present comment relies on `unlisten` being reached before the body ends. Once the body can also end early, by an assertion or by an exception that no longer kills the process, a late event could write to a promise that is gone. I therefore let the listener share ownership of the promise. I also remove the listener before asserting that the event arrived, so that the failing path cleans up as well.

For the exceptions, the right place is `run`, around the call to `body`, because that covers every test that goes through the fixture. Wrapping individual `at` calls would be noisy, and the next test somebody writes would miss it. The handler records a non-fatal failure and falls through to the existing `app.exit(0)`, so `run` still checks that the loop returned 0. I use `ADD_FAILURE` because a fatal `FAIL` would return from the thread function and skip that exit.

Catching alone would not be enough for the refusals, though. Dereferencing an empty `std::expected` throws nothing, so there would be nothing to catch. One alternative is to make `Answer` throw on such access, but that type is shared test support outside this file, and other tests probably use it too. Asserting on the answer first is also how the image test already treats its decoded JPEG, so I follow that pattern in the four places.

The handler needs two branches. Standard exceptions, including those of the JSON library, carry a `what()` text that I put into the failure message. Anything else has no text to show, so a catch-all branch reports an exception of an unknown type. Leaving the second branch out would keep the old crash for that rare case, and covering it takes only two lines.

This does not make every hang impossible. If a command handler itself blocked the main thread, asking the app to exit from the page thread would probably not help, since the loop could not get round to it. That needs a time limit from outside the process, and I leave it alone. What I address is the thread that the fixture starts, the unchecked answers and the listener that is never called.

The fixture's new behaviour deserves a test of its own, because otherwise it only shows on a day when something else is broken. GoogleTest's `gtest-spi.h` can assert that a statement produces exactly one non-fatal failure, and its all-threads variant is necessary because the failure is recorded on the page thread. I run one body that throws a `std::runtime_error` and one that throws an `int`. Each must yield one failure with the expected text, and because `run` has to return for the check to finish, the test also proves that the loop ended.

No existing expectation gets weaker. The web view record, the name "left", the count of 2, the `language` payload and the pixel comparison all keep their values. The only difference in a passing run is the extra fixture test. In a failing run, a refused answer now ends the body at the assertion, so the checks after it in the same test are skipped, which is still much better than losing all the tests that follow.

@@ -2,13 +2,17 @@
 // pages call them: through the invoke route with the program's real
 // permission data, from the four windows.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -140,9 +144,16 @@
       std::thread([&body, backend, app] {
         Page page(app, *backend);
         // A failed ASSERT inside the body returns from that lambda only, so the exit below still
-        // happens and the loop still ends. An exception would leave the thread function and
-        // terminate the process.
-        body(page);
+        // happens and the loop still ends. An exception must not leave the thread function, as
+        // that would terminate the process and take the remaining tests with it. It fails this
+        // test instead, and the loop ends as usual.
+        try {
+          body(page);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the page ended early: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the page ended early: an exception of an unknown type";
+        }
         // Ends the loop that the main thread is blocked in; the 0 is the value run() is checked
         // against.
         app.exit(0);
@@ -159,6 +170,18 @@
   // files into it before they call run().
   test::TempHome home_;
 };
+
+// ---------------------------------------------------------------- the fixture itself
+
+TEST_F(CoreCommands, ThrowingPageFailsItsTestAndStillEndsTheLoop) {
+  // The failure is recorded on the page thread, hence the check on all threads. Each run() has to
+  // return for its check to finish, so this also shows that the loop ended.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run([](Page&) { throw std::runtime_error("no such entry"); }),
+                                         "the page ended early: no such entry");
+  // Something that is no std::exception has no text of its own to report.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run([](Page&) { throw 7; }),
+                                         "the page ended early: an exception of an unknown type");
+}
 
 // ---------------------------------------------------------------- window and webview
 
@@ -260,8 +283,10 @@
     EXPECT_FALSE(page.window_state("miniplayer").maximized);
 
     // The web view fills its window.
-    EXPECT_EQ(page.call("plugin:webview|get_all_webviews", Json::object(), "overlay")->at(3),
-              Json({{"label", "overlay"}, {"windowLabel", "overlay"}}));
+    const auto webviews = page.call("plugin:webview|get_all_webviews", Json::object(), "overlay");
+    // Must stop on a refusal, which has no list to read from.
+    ASSERT_TRUE(webviews) << webviews.error();
+    EXPECT_EQ(webviews->at(3), Json({{"label", "overlay"}, {"windowLabel", "overlay"}}));
     // Equal to the window's inner size, with the position at the origin, because the view covers
     // the whole client area.
     EXPECT_EQ(page.call("plugin:webview|webview_size", {{"label", "main"}}), Json({{"width", 800}, {"height", 600}}));
@@ -292,8 +317,12 @@
     EXPECT_EQ(page.call("plugin:window|current_monitor", {{"label", "overlay"}}), right_json);
     // The left monitor is both first in the list and at the origin, so this does not settle which
     // of the two makes it primary.
-    EXPECT_EQ(page.call("plugin:window|primary_monitor")->at("name"), "left");
-    EXPECT_EQ(page.call("plugin:window|available_monitors")->size(), 2U);
+    const auto primary = page.call("plugin:window|primary_monitor");
+    ASSERT_TRUE(primary) << primary.error();
+    EXPECT_EQ(primary->at("name"), "left");
+    const auto available = page.call("plugin:window|available_monitors");
+    ASSERT_TRUE(available) << available.error();
+    EXPECT_EQ(available->size(), 2U);
     // Coordinates may be fractional: 1920.5 lies just inside the right monitor.
     EXPECT_EQ(page.call("plugin:window|monitor_from_point", {{"x", 1920.5}, {"y", 10}}), right_json);
     // A point on no monitor is answered with null, not with an error; -1 is one step left of the
@@ -406,17 +435,22 @@
 TEST_F(CoreCommands, PageEmitsReachNativeListenersAndEveryPage) {
   run([](Page& page) {
     // Can be set once only, so "settings-changed" must be emitted no more than once while the
-    // listener below is in place.
-    std::promise<Json> heard;
-    const auto id = page.app().listen("settings-changed", [&heard](const Event& event) { heard.set_value(event.payload); });
+    // listener below is in place. The listener shares the promise, so a late event finds it even
+    // when this body has ended early.
+    const auto heard = std::make_shared<std::promise<Json>>();
+    auto payload = heard->get_future();
+    const auto id =
+        page.app().listen("settings-changed", [heard](const Event& event) { heard->set_value(event.payload); });
     EXPECT_EQ(page.call("plugin:event|emit", {{"event", "settings-changed"}, {"payload", {{"language", "en"}}}}),
               Json(nullptr));
     // Waits for the native listener and passes whether it runs before or after the emit is
-    // answered.
-    EXPECT_EQ(heard.get_future().get(), Json({{"language", "en"}}));
-    // Has to come before the lambda ends, because the listener holds a reference to the local
-    // promise.
+    // answered. The wait has a limit, so that an event that never arrives fails this test and does
+    // not hang the program.
+    const bool arrived = payload.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Comes before the ASSERT, so the listener is removed on the failing path too.
     page.app().unlisten(id);
+    ASSERT_TRUE(arrived) << "the native listener heard nothing";
+    EXPECT_EQ(payload.get(), Json({{"language", "en"}}));
 
     // The target is given in its object form here and as a bare label in the next call; both must
     // reach the one window named. Neither passes a payload, which is logged as null.
@@ -773,7 +807,9 @@
     const auto jpeg = page.call("plugin:image|from_bytes", {{"bytes", byte_array(jpeg_of(16, 8, 200, 40, 90))}});
     ASSERT_TRUE(jpeg) << jpeg.error();
     EXPECT_EQ(page.call("plugin:image|size", {{"rid", *jpeg}}), Json({{"width", 16}, {"height", 8}}));
-    const auto rgba = page.call("plugin:image|rgba", {{"rid", *jpeg}})->get<Bytes>();
+    const auto jpeg_pixels = page.call("plugin:image|rgba", {{"rid", *jpeg}});
+    ASSERT_TRUE(jpeg_pixels) << jpeg_pixels.error();
+    const auto rgba = jpeg_pixels->get<Bytes>();
     // Checked with ASSERT because the indexing below needs the data: 16 x 8 pixels of 4 bytes is
     // 512.
     ASSERT_EQ(rgba.size(), 16U * 8 * 4);
